When a derived statistic no longer fits its 16-bit field, the character is left half changed. SetLevel, SetIntel, SetStren, SetDex and SetWeaponDamage keep the new value although Attack or Damage could not follow. SetExp can keep the new level and experience with mostly old statistics and no LevelUp, and Refresh_Stats can replace some figures but not the rest. The same overflow error should still be raised, but the character should then be exactly as it was before the call. Values that fit must give the results they give today.

The recomputing setters share one shape: they store the new base value, then call Calc_Attack, Calc_Damage or both. Those functions end in num::CInt, and Calc_Attack also goes through num::Mul16, so either can raise the overflow error. By then the base value is already in its field, and nothing puts the old one back.

Refresh_Stats has the same weakness on a larger scale. It assigns damage_, attack_, attackSpeed_, hpRegen_, manaRegen_, hitPointsMax_ and manaMax_ one after another, each straight from its formula. If the fifth formula overflows, the first four figures are new and the last three are old, so the character holds a mix that belongs to no single state.

SetExp builds on that. It writes exp_ and level_ first, then calls Refresh_Stats, then raises LevelUp. An overflow during the refresh leaves the level gained and the experience reduced, while the listener never hears of the level.

A direct example is a character with zero attributes, no bonuses and no weapon at level 10, so damage_ is 2 and attack_ is 1000. SetLevel(328) stores 328, then computes damage as floor(33.8), which is 33, and then fails because 328 times 100 is 32800, above 32767. Today the result is level 328, damage 33 and attack 1000. With the new lines both figures are computed before any assignment, the same error is raised, and the character still has level 10, damage 2 and attack 1000.

The levelling case needs no absurd level. Take level 148 with adjusted dexterity 40, adjusted intelligence 60 and adjusted constitution 0. The attack factor is 0.6 + 0.6 + 1 = 2.2, so attack is 32560 at level 148, but about 32780 at level 149, which does not fit. If SetExp receives the requirement plus 300, the present code stores level 149 and, assuming level 149 needs more than 300, experience 300. The attack stays at 32560 and the hit point maximum at 7400 instead of 7450. With the new lines the level stays 148, the experience keeps its earlier value, and every statistic still matches level 148.

The bad state also lasts. Once level_ is 149 in that example, every later Refresh_Stats fails in the same place until an attribute or a bonus drops, so the maximums stay stale. The clock and the regeneration code read the adjusted maximums and the attack rating, so they would go on working from figures that do not belong to the stored level.

The root cause is that Calc_Attack and Calc_Damage read their inputs from the fields, so a setter can only try a value by storing it. I move the two formulas into AttackFor and DamageFor, file-local functions that take the level, the weapon damage and the adjusted statistics as arguments. A setter can then compute with the value it is about to store and assign only once the result exists. Calc_Attack and Calc_Damage remain as thin members over these functions, because they are declared members and other code of the class probably still calls them; that is worth checking.

An alternative would be to keep the setters as they are and restore the old value in a catch block. SetIntel and SetLevel each touch three fields, so each would need its own list of things to restore, and that list would have to grow with the function. Computing first needs no such list. Where a setter changes only one derived figure, as SetStren, SetDex and SetWeaponDamage do, assigning the result of the formula before the base field is enough, because a throw happens before either assignment.

SetExp is the one place where I do restore something. Refresh_Stats reads level_ itself and takes no argument, so the new level has to be in place while it runs. Once Refresh_Stats is all or nothing, the only thing to take back is level_, so a short catch that resets it and rethrows is sufficient. The alternative is to return all seven figures in a structure and assign them in both functions, which would duplicate the list of assignments to avoid a single reset.

Experience is now stored after the refresh succeeds. Below the requirement, the value is stored and the function returns, as today. On a level gain, exp_ receives either the remainder or nextNeed - 1, so the limit of one level per assignment holds. LevelUp is still raised last, after the level, the experience and the statistics are all stored, so a handler sees the same finished character as before.

There is a consequence I accept on purpose. A character whose next level cannot be represented stays at its level, and each assignment that reaches the requirement raises the overflow again, whereas today the level goes up with broken statistics. The error already reaches the caller today, so no new kind of failure appears. A character that agrees with itself is the better thing to leave behind, and the level can be gained once the bonuses allow it.

The arguments need care so that no new overflow appears. In SetIntel the adjusted intelligence must come from the incoming value plus bonuses_->Intel(), not from AdjInt(), which would still use the old base. SetStren and SetDex need the same treatment. I also avoid gathering every adjusted statistic up front in the setters: SetStren does not depend on constitution today, so an overflowing constitution sum must not start to make it fail.

The arithmetic keeps its form so that the floor falls on the same side as before. In DamageFor the base is either the weapon damage or level / 10.0 + 1, multiplied by the same factor k. In Refresh_Stats the level term of the two regeneration figures and the checked product level times 50 are computed once and reused, with the grouping unchanged. Mana regeneration still doubles the floored value and not the other way round.

Tests should pin both sides. For the failing side, SetLevel(328) from level 10 should throw and leave level, damage and attack at 10, 2 and 1000, and the move from 148 to 149 should leave level, experience and maximums alone and raise no LevelUp. A SetIntel of 230 at level 100 with zero dexterity gives 33000, so it should throw and keep the old intelligence. Refresh_Stats deserves a case where constitution alone overflows the hit point maximum, checking that damage and attack are also untouched. For the succeeding side, the 2000 attack at level 10 with 40 dexterity and 40 intelligence is a good anchor.

@@ -1,6 +1,7 @@
 /*
  * Implements the character's clamping setters, levelling and derived statistics. A setter either
- * clamps the stored value or stores it and recomputes Attack or Damage. SetExp gains a level, then
+ * clamps the stored value or stores it with the Attack or Damage it gives. A derived statistic that
+ * overflows raises the error and leaves the character as it was. SetExp gains a level, then
  * calls Refresh_Stats, which recomputes every derived statistic from the level and the
  * bonus-adjusted base statistics. Events reach the single listener through Raise, only after the
  * change is stored.
@@ -10,6 +11,28 @@
 #include "model/gamerules.h"
 #include "model/monster.h"
 #include "model/ruletables.h"
+
+namespace {
+
+// The attack and damage formulas over the values they are handed; dex, str and intel are the
+// bonus-adjusted statistics. A setter computes with the value it is about to store, so a result
+// that leaves 16 bits raises overflow before any field changes.
+Int16 AttackFor(Int16 level, Int16 dex, Int16 intel) {
+    // With dex 40, intel 40 and level 10: f = 0.6 + 0.4 + 1 = 2, so attack = floor(2 x 1000) =
+    // 2000.
+    const double f = dex * 1.5 / 100 + intel / 100.0 + 1;
+    return num::CInt(num::Int(f * num::Mul16(level, 100)));
+}
+
+Int16 DamageFor(Int16 level, Int16 weaponDamage, Int16 str, Int16 intel) {
+    const double k = str * 2.5 / 100 + intel / 100.0 + 1;
+    // Without a weapon the base is level / 10 + 1: level 10 with no stat bonuses gives floor(1 x
+    // 2) = 2.
+    const double base = weaponDamage != 0 ? weaponDamage : level / 10.0 + 1;
+    return num::CInt(num::Int(k * base));
+}
+
+}  // namespace
 
 clsPlayer::clsPlayer()
     : bonuses_(std::make_shared<clsBonus>()),
@@ -84,34 +107,39 @@
     // Intelligence enters both the attack and the damage formula, so both are recomputed; SetCon
     // and SetWisdom recompute nothing.
     const Int16 v = value;
+    const Int16 intel = num::Add16(v, bonuses_->Intel());
+    const Int16 attack = AttackFor(level_, AdjDex(), intel);
+    const Int16 damage = DamageFor(level_, weaponDamage_, AdjStr(), intel);
     intel_ = v;
-    Calc_Attack();
-    Calc_Damage();
+    attack_ = attack;
+    damage_ = damage;
 }
 
 void clsPlayer::SetStren(num::In16 value) {
     const Int16 v = value;
+    damage_ = DamageFor(level_, weaponDamage_, num::Add16(v, bonuses_->Str()), AdjInt());
     stren_ = v;
-    Calc_Damage();
 }
 
 void clsPlayer::SetDex(num::In16 value) {
     const Int16 v = value;
+    attack_ = AttackFor(level_, num::Add16(v, bonuses_->Dex()), AdjInt());
     dex_ = v;
-    Calc_Attack();
 }
 
 void clsPlayer::SetWeaponDamage(num::In16 value) {
     const Int16 v = value;
+    damage_ = DamageFor(level_, v, AdjStr(), AdjInt());
     weaponDamage_ = v;
-    Calc_Damage();
 }
 
 void clsPlayer::SetLevel(num::In16 value) {
     const Int16 v = value;
+    const Int16 damage = DamageFor(v, weaponDamage_, AdjStr(), AdjInt());
+    const Int16 attack = AttackFor(v, AdjDex(), AdjInt());
     level_ = v;
-    Calc_Damage();
-    Calc_Attack();
+    damage_ = damage;
+    attack_ = attack;
 }
 
 // --- Experience and level ---------------------------------------------------
@@ -130,52 +158,61 @@
     }
     if (L == 0) return;  // nothing is gained before the character has a level
 
-    exp_ = v;
     const Int32 need = Exp_Needed(L);
-    if (exp_ < need) return;
+    if (v < need) {
+        exp_ = v;
+        return;
+    }
 
     // If level 5 needs 1000 and 1300 is assigned, 300 carries into level 6; were level 6's need
     // 250, exp_ would drop to 249, so no second level is gained.
     const Int16 next = num::Add16(L, 1);
-    const Int32 rest = num::Sub32(exp_, need);
+    const Int32 rest = num::Sub32(v, need);
     const Int32 nextNeed = Exp_Needed(next);
-    exp_ = rest;
+    // Refresh_Stats reads level_, so the new level is stored first and taken back when a derived
+    // statistic overflows; exp_ is not touched until the refresh has succeeded.
     level_ = next;
+    try {
+        Refresh_Stats();
+    } catch (...) {
+        level_ = L;
+        throw;
+    }
     // One assignment gains at most one level.
-    if (exp_ >= nextNeed) exp_ = nextNeed - 1;
+    exp_ = rest >= nextNeed ? nextNeed - 1 : rest;
     // Stats are refreshed before LevelUp so the handler already sees the new maximums.
-    Refresh_Stats();
     Raise(&IPlayerEvents::LevelUp);
 }
 
 // --- Derived statistics -----------------------------------------------------
 
-void clsPlayer::Calc_Attack() {
-    // With AdjDex 40, AdjInt 40 and level 10: f = 0.6 + 0.4 + 1 = 2, so attack = floor(2 x 1000) =
-    // 2000.
-    const double f = AdjDex() * 1.5 / 100 + AdjInt() / 100.0 + 1;
-    attack_ = num::CInt(num::Int(f * num::Mul16(level_, 100)));
-}
-
-void clsPlayer::Calc_Damage() {
-    const double k = AdjStr() * 2.5 / 100 + AdjInt() / 100.0 + 1;
-    // Without a weapon the base is level / 10 + 1: level 10 with no stat bonuses gives floor(1 x
-    // 2) = 2.
-    if (weaponDamage_ != 0)
-        damage_ = num::CInt(num::Int(k * weaponDamage_));
-    else
-        damage_ = num::CInt(num::Int(k * (level_ / 10.0 + 1)));
-}
+void clsPlayer::Calc_Attack() { attack_ = AttackFor(level_, AdjDex(), AdjInt()); }
+
+void clsPlayer::Calc_Damage() { damage_ = DamageFor(level_, weaponDamage_, AdjStr(), AdjInt()); }
 
 void clsPlayer::Refresh_Stats() {
-    Calc_Damage();
-    Calc_Attack();
+    // All seven figures are computed before the first is stored, so an overflow in any of them
+    // leaves every one as it was.
+    const Int16 con = AdjCon();
+    const Int16 intel = AdjInt();
+    const double regenBase = level_ / 8.0 + 2;
+    const Int16 poolBase = num::Mul16(level_, 50);
+    const Int16 damage = DamageFor(level_, weaponDamage_, AdjStr(), intel);
+    const Int16 attack = AttackFor(level_, AdjDex(), intel);
     // One more attack per 50 levels: level 49 gives 1, level 50 gives 2.
-    attackSpeed_ = num::CInt(num::Int(level_ / 50.0) + 1);
-    hpRegen_ = num::CInt(num::Int((AdjCon() * 2.5 / 100 + 1) * (level_ / 8.0 + 2)));
-    manaRegen_ = num::Mul16(2, num::Int((AdjInt() * 2.5 / 100 + 1) * (level_ / 8.0 + 2)));
-    hitPointsMax_ = num::CInt(num::Int((AdjCon() / 100.0 + 1) * num::Mul16(level_, 50)));
-    manaMax_ = num::CInt(num::Int((AdjInt() / 100.0 + 1) * num::Mul16(level_, 50)));
+    const Int16 attackSpeed = num::CInt(num::Int(level_ / 50.0) + 1);
+    const Int16 hpRegen = num::CInt(num::Int((con * 2.5 / 100 + 1) * regenBase));
+    const Int16 manaRegen = num::Mul16(2, num::Int((intel * 2.5 / 100 + 1) * regenBase));
+    const Int16 hitPointsMax = num::CInt(num::Int((con / 100.0 + 1) * poolBase));
+    const Int16 manaMax = num::CInt(num::Int((intel / 100.0 + 1) * poolBase));
+
+    damage_ = damage;
+    attack_ = attack;
+    attackSpeed_ = attackSpeed;
+    hpRegen_ = hpRegen;
+    manaRegen_ = manaRegen;
+    hitPointsMax_ = hitPointsMax;
+    manaMax_ = manaMax;
 }
 
 // --- Adjusted statistics ----------------------------------------------------
